When the page pane is resized, the page can jump away from where the user scrolled it. A bar's value counts in steps, and the step depends on the frame's size, yet the value is carried over untouched. It can also end up past the bar's new maximum, which leaves blank space after the page's end, or stay set under the file view for a page that now fits.

A resize with a page present should leave the page where it stands, to the nearest step, as far as the new range allows. A page that fits should stand at 0.

The bars do not store the page's offset in twips. `pageLeft` and `pageTop` multiply a bar's value by the step of that axis, so an offset only has meaning as a pair of value and step. `frameCustomControlParent_Resize` recomputes the steps on each call with a page, because `needsScroll` picks the smallest step that brings the range under 32768. The value is the half of the pair that nobody looks at: only a bar that hides gets its value touched, and then it is set to 0.

Two faults follow from that for a bar that stays visible. If the step changes, the same value now means a different number of twips, and the page jumps. If the step stays the same but the range shrinks, the value can be larger than the new maximum, and the page is scrolled further than its own end.

A page 100000 twips high shows the first fault. In a frame 1600 high the overflow is 98400, step 3 would give 32800, which is still too large, so the step is 4 and the maximum 24600. With a value of 20000, `pageTop` is -80000. When the frame grows to 2000, the overflow is 98000, the step drops to 3 and the maximum becomes 32667. Today the value is still 20000, so `pageTop` becomes -60000 and the page moves by 20000 twips although the user only made the pane a little taller.

With the conversion in place, 20000 at step 4 is read as 80000 twips, and 80000 divided by 3 rounds to 26667. `pageTop` is then -80001, which is one twip off. That remainder cannot be avoided, since the bar holds whole steps, and the error of a conversion is at most half a new step unless the maximum cuts the value short.

The second fault needs no large page. A page 10000 high in a frame 4000 high has step 1 and maximum 6000. If it is scrolled to the end and the frame grows to 5000, the maximum falls to 5000 while the value stays at 6000. The page then ends 1000 twips above the bottom of the frame. Limiting the value to the maximum gives 5000, and the page's end meets the frame's edge again.

The file view adds a third case. While it shows, the block that sets visibility is skipped, and with it the reset to 0. If the pane grows until the page fits, `needsScroll` returns false, sets the step to 1 and leaves the old range alone, so the value survives as well. I cannot lean on `bar.maximum` here because it is stale, so the return value of `needsScroll` has to decide, and a page that fits goes to 0. That is the same rule a hidden bar already follows.

One place to do the conversion would be inside `needsScroll`, which already receives the step by reference and the bar. I decide against it. The header describes that function as setting the step, the maximum and the large change, and a silent change of the value would make that description incomplete. It is also called with `compute` false and a throwaway step, where a conversion would be wrong. A separate step after the ranges are known is easier to follow.

Another option is to store the offset in twips as the primary state and derive the values from it. That would be exact across many resizes, but it needs a new member in the class and a different contract for `setScrollValues`, which `QtPagePane` and the tests call with bar values. Reading the offset from the old value and the old step gives the wanted result with the state that exists, so I keep this to file-local helpers.

The old steps have to be saved before `m_lVScrollStep` and `m_lHScrollStep` go back to 1, otherwise the conversion would always start from step 1. The visibility block runs earlier and may set a value to 0, which does no harm, because 0 converts to 0 at any step. This also covers a horizontal bar that stays hidden although the vertical bar narrows the frame below the page's width: its range is computed, but its value remains 0.

A step of 0 needs care. When the frame has no extent, `needsScroll` rounds that extent into the step and gives the bar the full range of 32767. Converting to step 0 would divide by zero, and converting from it would send the page to the top. In both directions I therefore leave the value as it is. A pane that is squeezed to nothing and then returns to the step it had before shows the page at the same offset again.

The arithmetic is done in double and the result kept in 64 bits until it has been limited to the maximum. A value close to 32767 multiplied by a large step could pass the range of `qint32`, and narrowing first would produce nonsense. If the step has not changed, the value skips the division altogether, so an ordinary resize with an unchanged step and enough range returns precisely the value it was given.

With the value now written under several rules, I want those rules side by side. The two branches that show or hide a bar repeat the same pair of assignments, so I give them a small helper that sets visibility and resets a hidden bar. The order of the tests stays: horizontal first on the full width, then vertical on the height that is left, with the frame reduced at the same points as before. Without a page the steps still go to 1, and no conversion takes place.

Callers do notice one thing: after `frameCustomControlParent_Resize` a visible bar may have a different `value` than before. `QtPagePane` feeds widget values back through `setScrollValues`, so its scroll bars must take the layout's value after a resize. It probably does that already, since the reset of a hidden bar depends on it, but this still has to be checked. `setScrollValues` itself keeps taking what it is given.

A test should pin the change from step 4 to step 3 with value 20000 becoming 26667, and the shrinking range where 6000 becomes 5000. It should also cover a resize with the same step and enough range, which must leave the value alone, and a page that comes to fit while the file view shows, which must end at 0. Finally, a frame reduced to zero height and brought back to its former size should give the same `pageTop` as at the start.

@@ -4,6 +4,9 @@
  * `MoveSplitter` changes that width and reruns it. `frameCustomControlParent_Resize` then fits the
  * frame inside the page pane, decides which bars show and sets their ranges. `pageLeft` and
  * `pageTop` turn the bars' values back into the page's offset.
+ *
+ * A bar's value counts in steps, and the step follows the frame's size. A resize therefore converts
+ * the values along with the ranges, so that the page stays where the user scrolled it.
  */
 #include "core/WorkspaceLayout.h"
 
@@ -16,6 +19,42 @@
 float atLeastZero(float value)
 {
     return std::max(0.0f, value);
+}
+
+// Shows or hides a bar. A bar that hides is set back to 0, so the page is not left scrolled on that
+// axis.
+void showBar(WorkspaceLayout::ScrollBar& bar, bool shows)
+{
+    bar.visible = shows;
+    if (!shows)
+        bar.value = 0;
+}
+
+// The value that, in steps of `newStep` twips, puts the page where `value` put it in steps of
+// `oldStep` twips. Example: 20000 at step 4 stands for 80000 twips, which is 26667 at step 3.
+qint64 valueAtStep(qint32 value, qint32 oldStep, qint32 newStep)
+{
+    // A frame with no extent gives a step of 0, which says nothing about the page's place. The
+    // value then waits unchanged until the frame has an extent again.
+    if (oldStep == newStep || oldStep < 1 || newStep < 1)
+        return value;
+    // In double, as the product may not fit 32 bits.
+    return qRound64(double(value) * oldStep / newStep);
+}
+
+// Keeps the page in place on one axis after the bar's step and range were set anew. `overflows`
+// tells whether the page is larger than the frame on that axis.
+void holdPage(WorkspaceLayout::ScrollBar& bar, qint32 oldStep, qint32 newStep, bool overflows)
+{
+    // A page that fits has nothing to scroll, and the bar's maximum is then still the old one.
+    if (!overflows) {
+        bar.value = 0;
+        return;
+    }
+    // Limited to the new range, so a frame that grows does not show blank space after the page's
+    // end; example: value 6000 with a new maximum of 5000 becomes 5000.
+    bar.value = qint32(
+        std::clamp<qint64>(valueAtStep(bar.value, oldStep, newStep), 0, bar.maximum));
 }
 } // namespace
 
@@ -82,7 +121,8 @@
         return true;
     qint32 s = 1;
     // The step grows until the range of positions fits under 32768; example: 100000 twips of
-    // overflow give step 4 and maximum 25000.
+    // overflow give step 4 and maximum 25000. The step thus changes with the frame's size, and
+    // `holdPage` converts the bar's value to it afterwards.
     qint64 m = qRound64((pageExtent - frameExtent) / float(s));
     while (m >= 32768) {
         ++s;
@@ -109,37 +149,39 @@
     const float height = float(toShortTwips(m_pageParent.height));
     m_frame = {0, 0, atLeastZero(width), atLeastZero(height)};
     qint32 ignoredStep = 1;
-    // With the file view showing, the bars' visibility is left as it was and only the ranges below
-    // are redone.
+    // With the file view showing, the bars' visibility is left as it was and only the ranges and
+    // values below are redone.
     if (!fileViewShowing) {
         // The horizontal test uses the full width and runs first; a vertical bar that then narrows
         // the frame does not bring in a horizontal bar afterwards.
-        if (page && needsScroll(m_frame.width, page->width, m_frame.width, false, ignoredStep,
-                                m_hsbHoriz)) {
+        const bool hShows = page
+            && needsScroll(m_frame.width, page->width, m_frame.width, false, ignoredStep,
+                           m_hsbHoriz);
+        showBar(m_hsbHoriz, hShows);
+        if (hShows)
             m_frame.height = atLeastZero(height - m_design.hScrollHeight);
-            m_hsbHoriz.visible = true;
-        } else {
-            // A bar that hides is set back to 0, so the page is not left scrolled on that axis.
-            m_hsbHoriz.visible = false;
-            m_hsbHoriz.value = 0;
-        }
-        if (page && needsScroll(m_frame.height, page->height, m_frame.width, false, ignoredStep,
-                                m_vsbVert)) {
+        const bool vShows = page
+            && needsScroll(m_frame.height, page->height, m_frame.width, false, ignoredStep,
+                           m_vsbVert);
+        showBar(m_vsbVert, vShows);
+        if (vShows)
             m_frame.width = atLeastZero(width - m_design.vScrollWidth);
-            m_vsbVert.visible = true;
-        } else {
-            m_vsbVert.visible = false;
-            m_vsbVert.value = 0;
-        }
-    }
+    }
+    // The steps that the bars' values still count in; the two together say where the page stands.
+    const qint32 oldVScrollStep = m_lVScrollStep;
+    const qint32 oldHScrollStep = m_lHScrollStep;
     // The ranges, on the frame as it now stands.
     m_lVScrollStep = 1;
     m_lHScrollStep = 1;
     if (page) {
         // The ranges use the frame as narrowed by the other bar, so a bar's range covers the part
         // of the page it hides.
-        needsScroll(m_frame.height, page->height, m_frame.width, true, m_lVScrollStep, m_vsbVert);
-        needsScroll(m_frame.width, page->width, m_frame.width, true, m_lHScrollStep, m_hsbHoriz);
+        const bool vOverflows = needsScroll(m_frame.height, page->height, m_frame.width, true,
+                                            m_lVScrollStep, m_vsbVert);
+        const bool hOverflows = needsScroll(m_frame.width, page->width, m_frame.width, true,
+                                            m_lHScrollStep, m_hsbHoriz);
+        holdPage(m_vsbVert, oldVScrollStep, m_lVScrollStep, vOverflows);
+        holdPage(m_hsbHoriz, oldHScrollStep, m_lHScrollStep, hOverflows);
     }
     // The vertical bar stands at the frame's right edge and stops above the horizontal bar when
     // that one shows; the horizontal bar likewise stops short of the vertical one.
@@ -154,6 +196,8 @@
 
 void WorkspaceLayout::setScrollValues(qint32 horizontal, qint32 vertical)
 {
+    // Taken as given, in the steps of the last layout; the next resize converts them if a step
+    // changes.
     m_hsbHoriz.value = horizontal;
     m_vsbVert.value = vertical;
 }
